When a terminal's link closes or is lost, the connection handles the replies already received and then fails the pending transactions with a network error. If handling those replies throws, the second step is skipped, and the host's transactions stay pending although the link is gone. They must be failed in that case too, and the caller must still get the original exception.

Switching synchronisation advice on has a related fault: any invalid argument error raised along the way, even while the advice handler is being constructed, counts as "already enabled". Only a refused registration should count as that.

Both faults come from how this connection treats exceptions. In `failTransactionsSentBy`, `handleReceived` and `failTransactions` are two plain statements in sequence, so the second depends on the first returning normally. In `enableNotifications`, one `try` covers both the construction of the advice handler and its registration, so its `catch` accepts more than its comment claims. In the first case an exception skips necessary work, and in the second it can hide a real failure.

The link case matters more. `onClose` and `onLinkLost` both end in `failTransactionsSentBy`, so neither has another way to settle the pending transactions. The interface promises that once the transport is gone, every transaction still in flight receives code 2 with cause 18, `NetworkError`. The contract of `handleReceived` does not say that it never throws, although the one for `readMessage` does. I therefore should not let that promise rest on `handleReceived` succeeding.

Take `onLinkLost(7)` with a response handler whose `handleReceived` throws a `std::runtime_error`. Under the present lines the exception leaves `failTransactionsSentBy` at once, `failTransactions` is called zero times, and the transactions sent up to mark 7 stay pending. They probably end only when their own time-out runs out. Under the new lines `failTransactions` is called once with the network error and the mark 7, and then the same `std::runtime_error` reaches the caller. If `handleReceived` returns normally, the two calls happen in today's order with today's arguments.

The order must stay as it is. Failing the transactions first would be the simplest way to guarantee that they fail, but it would break the rule stated in the comment, that a reply which arrived before the end wins over the disconnection. A sale the terminal has already answered would then be reported to the host as a network error. So the replies are still handled first, and only the dependence on that step's success goes away.

I also do not want to swallow the exception from `handleReceived`. Today it reaches whoever called `onClose` or `onLinkLost`, and hiding it would trade one silent failure for another. The remaining question is what happens when `failTransactions` throws as well. I let the first exception win, because it is the earlier cause and it is the one the caller gets today. When only `failTransactions` throws, its exception passes through, also as today.

A guard object that calls `failTransactions` in its destructor is the obvious alternative, but it fits badly here. Destructors are `noexcept` by default, so an exception from `failTransactions` would end the process even on the normal path. The call also waits until the failing is done, and I would rather not put a blocking call in a destructor. A small function template, `runBoth`, that takes the two steps as callables shows the sequence openly and needs no change to the class declaration.

Inside `runBoth` the handler has to be `catch (...)`. `ect::ECTError` is thrown by value and derives from no exception class, so catching `std::exception` would miss the library's own error type. The second step runs inside that handler, within a `try` of its own that drops a second exception. The bare `throw;` after it rethrows the first exception, because by then the inner handler has finished. This keeps the original exception object and its type, and it needs no `std::exception_ptr`.

One consequence should be accepted knowingly. If `handleReceived` throws partway through, some replies may still be unhandled, and their transactions now receive the network error. I do not retry, because a message that made the handler throw once would probably do so again. An outcome the host can act on is better than a transaction that stays pending on a dead link. For `onLinkLost` the mark is still respected, so transactions sent after the link came back are not failed.

For the advice switch, the contract of `registerNotificationHandler` names a type registered before as its reason for `std::invalid_argument`. That makes the exception a usable sign of "already enabled", but only if nothing else runs inside the `try`. I move the `try` into a helper, `registerUnlessPresent`, that receives a finished handler and does nothing but register it. An invalid argument error from the constructor then reaches the caller. That constructor probably never throws one today, so this narrows the `catch` rather than curing a known failure.

Unregistering before every enable would avoid the exception altogether, since removing an absent type changes nothing. However, it opens a short gap in which an advice arriving during a repeated enable finds no handler, so I keep the existing approach. The instance is now built once, before the lock is taken, and serves both directions: enabling hands it over, and disabling asks it for its message type. The mutex still covers the registration and the removal themselves.

The connection advice must not use the tolerant helper. It is registered while the connection is being constructed, and if its type is already taken at that point, the response handler was set up wrongly. That exception should go on leaving the constructor, and a comment there should say so, because the two registrations now look different on purpose.

Tests can use a fake response handler and a fake dispatcher that record their calls. With a throwing `handleReceived`, `onLinkLost(7)` should record one `failTransactions` call with mark 7, code 2 and cause 18, and the thrown exception should come out. `onClose` should do the same with `kEverySent`. A further case lets both steps throw and expects the first exception. For the switch, enabling twice should throw nothing, and a `std::runtime_error` from the registration should still reach the caller.

@@ -3,7 +3,8 @@
  * routes the host's calls. Transactions go to the request handler, incoming data to the response
  * handler, and resets, the sent count and failures to the dispatcher. A closed or lost link first
  * handles the replies already received, then fails the dispatcher's pending transactions with a
- * network error. Synchronisation advice can be switched on and off at any time under a mutex.
+ * network error, even when handling the replies throws. Synchronisation advice can be switched on
+ * and off at any time under a mutex.
  */
 #include "engine/service/ZUVATerminalConnection.h"
 
@@ -14,6 +15,39 @@
 #include <stdexcept>
 
 namespace oxa {
+
+namespace {
+
+// Registers the advice unless its type is registered already. The try covers the registration
+// alone, whose std::invalid_argument means exactly that.
+void registerUnlessPresent(JsonZUVAResponseHandler& handler, std::unique_ptr<JsonZUVAResponse> advice)
+{
+    try {
+        handler.registerNotificationHandler(std::move(advice));
+    } catch (const std::invalid_argument&) {
+        // The handler registered before stays.
+    }
+}
+
+// Runs first and then second, even when first throws. An exception of first reaches the caller
+// once second is done. Catches everything, as ect::ECTError derives from no exception class.
+template <typename First, typename Second>
+void runBoth(First first, Second second)
+{
+    try {
+        first();
+    } catch (...) {
+        try {
+            second();
+        } catch (...) {
+            // The exception of first is the earlier cause and wins.
+        }
+        throw;
+    }
+    second();
+}
+
+} // namespace
 
 ZUVATerminalConnection::ZUVATerminalConnection(std::shared_ptr<OXAEnvironment> environment,
                                                std::shared_ptr<TransactionDispatcher> dispatcher,
@@ -49,6 +83,8 @@
 
 void ZUVATerminalConnection::registerNotificationHandlers()
 {
+    // Registered strictly, unlike the synchronisation advice: a type already taken at this point is
+    // a mistake in the set-up, and its exception leaves the constructor.
     m_responseHandler->registerNotificationHandler(std::make_unique<JsonConnectionAdviceResponse>());
 }
 
@@ -66,20 +102,18 @@
 
 void ZUVATerminalConnection::enableNotifications(bool enable)
 {
+    // Built before the registration is tried, so that an exception of the constructor reaches the
+    // caller instead of passing for a repeated enable.
+    auto advice = std::make_unique<JsonSynchronizationAdviceResponse>();
     std::lock_guard<vorsam::LibraryMutex> lock(m_notificationMutex);
-    if (!enable) {
-        // The handler to drop is named by the message type of a temporary instance. Disabling
-        // while already disabled is left to unregisterNotificationHandler.
-        m_responseHandler->unregisterNotificationHandler(JsonSynchronizationAdviceResponse().getMessageTypeId());
+    if (enable) {
+        // Keeps one handler and makes a repeated enable harmless to the host.
+        registerUnlessPresent(*m_responseHandler, std::move(advice));
         return;
     }
-    // A second registration of this handler throws std::invalid_argument. Swallowing it keeps one
-    // handler and makes a repeated enable harmless to the host.
-    try {
-        m_responseHandler->registerNotificationHandler(std::make_unique<JsonSynchronizationAdviceResponse>());
-    } catch (const std::invalid_argument&) {
-        // Already enabled.
-    }
+    // The handler to drop is named by the message type of the instance. Disabling while already
+    // disabled is left to unregisterNotificationHandler.
+    m_responseHandler->unregisterNotificationHandler(advice->getMessageTypeId());
 }
 
 void ZUVATerminalConnection::onDataReady()
@@ -89,8 +123,8 @@
 
 void ZUVATerminalConnection::onClose()
 {
-    // A closed connection fails transactions under the kEverySent bound. onLinkLost instead passes
-    // the bound its caller gives.
+    // A closed connection fails transactions under the kEverySent bound, whether or not handling
+    // the received replies succeeds. onLinkLost instead passes the bound its caller gives.
     failTransactionsSentBy(TransactionDispatcher::kEverySent);
 }
 
@@ -105,13 +139,17 @@
 }
 
 // Both onClose and onLinkLost end here, so a lost link and a close treat received replies the same
-// way.
+// way. An exception of handleReceived reaches the caller, but only after the transactions failed.
 void ZUVATerminalConnection::failTransactionsSentBy(std::uint64_t sentBy)
 {
-    // A reply that arrived before the end wins over the disconnection.
-    m_responseHandler->handleReceived();
-    m_dispatcher->failTransactions(
-        ect::ECTError(ect::ECTErrorCode::Technical_Issue, ect::ECTErrorCauseCode::NetworkError), sentBy);
+    // A reply that arrived before the end wins over the disconnection, hence the order. The link is
+    // gone either way, so the transactions must not stay pending when a reply cannot be handled.
+    runBoth([this] { m_responseHandler->handleReceived(); },
+            [this, sentBy] {
+                m_dispatcher->failTransactions(
+                    ect::ECTError(ect::ECTErrorCode::Technical_Issue, ect::ECTErrorCauseCode::NetworkError),
+                    sentBy);
+            });
 }
 
 } // namespace oxa
